The test for concurrent `set` runs on one program file proves too little. It passes even when no writer changes the file, because it only looks for empty output, the right file size and parseable JSON. It also ignores how each writer's shell ended, and nothing reads the file while it is being written. The test should fail when a shell does not end normally, when no edit reaches the file, or when something besides the edited mix levels changes. It should also cover `show` running beside the writers, since people inspect a tuning file while scripts update it.

The concurrent test waits for each writer, requires that `WaitExit` returns a value, and requires that the writer's output file reads as an empty string. Afterwards it compares the file size with `CZT350Doc::kProgramFileSize` and checks that `Show(program)` gives parseable JSON. Every one of these conditions already holds for the file as the fixture creates it, so none of them shows that a writer did anything.

The clearest example is a shell that ends with exit code 127 and prints nothing. Today `status` has a value, `ReadText` returns an empty string, which it also does for a file it cannot read, and the untouched program file has the right size and parses. The test passes with no edit made. With the exit code compared to 0, the same run fails at once with 127 against 0. The byte comparison after the writers fails too, because the file still equals its starting state.

To see whether edits arrived I need a known starting state. I set the eight levels to 66 first, a value outside the 11 to 55 that the writers use, and keep the resulting bytes in `before`. Whichever writer replaces the file last leaves its own level in it, so the bytes must differ from `before`. Relying on the default levels instead would tie the check to values this test does not control.

The same starting state gives a second check almost for free. Putting the levels back to 66 must restore `before` exactly. Suppose the final file has output 3 at 55 and everything else as it was: it differs from `before`, and after the reset it is equal again. If a concurrent run had damaged some other byte, the size and the JSON could still look fine, but the reset would not repair that byte and the comparison would fail. Taking `before` after the first round of `set` runs matters here, because both sides of the comparison have then been written by dsptool itself.

I considered requiring that every level ends at 55. That would demand that no writer ever overwrites another writer's edit with an older copy of the file, which depends on whether dsptool holds a lock from reading to replacing. That still has to be checked, and the test's name only promises that the runs succeed. The two byte comparisons hold either way, since a level whose edits were lost is simply still at 66 or at an earlier value of its writer, and setting it to 66 again gives the starting level in both cases.

Readers are the other half of sharing a file. The document code says that writing replaces the file whole, so a `show` at any moment should find either the old or the new program file. I start two shells beside the writers, each running `show --json` ten times and printing `FAILED` when a run does not succeed. A file caught half written would probably be too short, which dsptool should refuse with a nonzero status. The overlap with the writers is a matter of scheduling, so this can miss a fault on a given run, but it cannot fail a correct program because of timing.

For the readers I search the output for `FAILED` instead of requiring it to be empty. The writers run with `--quiet`, while a plain `show` may have something harmless to say on standard error, and that should not break the test. The JSON itself goes to the null device, and whatever is left in the output file is shown when the check fails. The shell's own exit code is compared to 0 as well, because a reader that never ran would print no `FAILED` either.

The existing size, JSON and leftover-file checks stay as they are. The leftover check now comes after the resetting `set` runs too, so it covers those as well. The extra cost is sixteen short `set` runs and twenty `show` runs. The opening comment speaks only of shells writing one file, so it has to mention reading as well.

@@ -1,5 +1,5 @@
 // dsptool's file commands where POSIX systems differ from Windows: a full device, file modes and
-// links, and many shells writing one file at once.
+// links, and many shells writing and reading one file at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,8 +89,17 @@
 }
 
 TEST_F(DsptoolTest, ConcurrentSetsOnOneFileAllSucceed) {
-    // Each writer edits a different mix level of its own, five times over.
+    // Each writer edits a different mix level of its own, five times over, from 11 to 55. The levels
+    // start at 66, which no writer sets, so that the file shows whether an edit reached it.
     constexpr int kWriters = 8;
+    const auto setStartLevels = [&] {
+        for (int w = 0; w < kWriters; ++w) {
+            const RunResult set = Run({"set", program.string(), "out" + std::to_string(w) + ".mix.0=66"});
+            EXPECT_EQ(set.status, 0) << set.err;
+        }
+    };
+    setStartLevels();
+    const Bytes before = ReadBytes(program);
     std::vector<std::unique_ptr<ChildProcess>> writers;
     for (int w = 0; w < kWriters; ++w) {
         std::string script = "for i in 1 2 3 4 5; do '" + std::string(DSPTOOL_PATH) + "' --quiet set '" +
@@ -101,13 +110,36 @@
         writers.push_back(
             std::make_unique<ChildProcess>(std::vector<std::string>{"sh", "-c", script}, options));
     }
+    // Readers beside the writers: whenever they open the file, it is a whole program file.
+    constexpr int kReaders = 2;
+    std::vector<std::unique_ptr<ChildProcess>> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        const std::string show = "for i in 1 2 3 4 5 6 7 8 9 10; do '" + std::string(DSPTOOL_PATH) +
+                                 "' show '" + program.string() + "' --json >/dev/null || echo FAILED; done";
+        ChildProcess::Options options;
+        options.outputFile = (folder / ("reader" + std::to_string(r) + ".txt")).string();
+        readers.push_back(
+            std::make_unique<ChildProcess>(std::vector<std::string>{"sh", "-c", show}, options));
+    }
     for (int w = 0; w < kWriters; ++w) {
         const auto status = writers[static_cast<std::size_t>(w)]->WaitExit(std::chrono::seconds(60));
         ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->exitCode.value_or(-1), 0) << "writer " << w;
         EXPECT_EQ(ReadText(folder / ("writer" + std::to_string(w) + ".txt")), "") << "writer " << w;
+    }
+    for (int r = 0; r < kReaders; ++r) {
+        const auto status = readers[static_cast<std::size_t>(r)]->WaitExit(std::chrono::seconds(60));
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->exitCode.value_or(-1), 0) << "reader " << r;
+        const std::string printed = ReadText(folder / ("reader" + std::to_string(r) + ".txt"));
+        EXPECT_EQ(printed.find("FAILED"), std::string::npos) << printed;
     }
     EXPECT_EQ(fs::file_size(program), CZT350Doc::kProgramFileSize);
     EXPECT_FALSE(Show(program).is_discarded());
+    // The last write left its own edit in the file, and nothing but the writers' levels changed.
+    EXPECT_NE(ReadBytes(program), before);
+    setStartLevels();
+    EXPECT_EQ(ReadBytes(program), before);
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename().string().find(".tune.dsps."), std::string::npos) << entry.path();
     }
